When the WAV format comparison or the check on the decoder reader's standard output fails, the test log shows a bare true or false. It should also show the format fields each side produced, or the text that was printed, so a failure can be diagnosed without a debugger. What passes or fails must stay the same.

`same_format` compares two `WavFormat` values with `memcmp` and returns a plain `bool`, so a mismatch cannot say which field is wrong. The decoder test has a similar problem: it calls `empty()` directly on the result of `GetCapturedStdout()` and compares that with `c.speaks`. The captured text is then gone, although it is the most useful clue when a reader speaks unexpectedly.

I make `same_format` return a `testing::AssertionResult`. GoogleTest accepts this wherever a boolean assertion such as `EXPECT_TRUE` takes a `bool`, and that is probably how the callers use it, so they need no change. Comparing field by field with separate `EXPECT_EQ` calls would also name the field, but it would give up the whole-struct comparison, which covers every field without a list to maintain. I therefore keep `memcmp` as the verdict and use the field list only for the message. For the decoder check, it is enough to keep the captured text in a local variable and stream it after the unchanged comparison.

Suppose two formats agree except that `channels` is 1 in `a` and 2 in `b`. At present the function returns `false` and nothing more. With the change it still fails, but the message has "channels 1" after "from memory:" and "channels 2" after "from the file:", along with the other fields. If a case with `speaks` false prints "失敗", the present log only shows true against false, while the new one also contains the printed text. If a case that should speak stays silent, the log shows an empty pair of quotes.

The `id` field is four raw characters with no terminator, so I build the string with an explicit length and pass it through `testing::PrintToString`, which escapes zero or unprintable bytes. The labels assume that `a` comes from memory and `b` from the file, which I still have to check at the call sites. No new test case is needed, because both conditions stay as they are and the extra text appears only on failure.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// The fields of `f` under their names, for a failure message.
+std::string format_text(const WavFormat& f) {
+    return "id " + testing::PrintToString(std::string(f.id, sizeof f.id)) + ", chunk_size " +
+           std::to_string(f.chunk_size) + ", format_tag " + std::to_string(f.format_tag) +
+           ", channels " + std::to_string(f.channels) + ", rate " + std::to_string(f.rate) +
+           ", byte_rate " + std::to_string(f.byte_rate) + ", block_align " +
+           std::to_string(f.block_align) + ", bits " + std::to_string(f.bits);
+}
+
 // Compares the whole struct as bytes, so every field the two readers set must agree.
-bool same_format(const WavFormat& a, const WavFormat& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A mismatch tells what each reader gave: `a` comes from memory, `b` from the file.
+testing::AssertionResult same_format(const WavFormat& a, const WavFormat& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from memory: " << format_text(a)
+                                       << "; from the file: " << format_text(b);
 }
 
 // Every prefix of `file` through the three readers, from memory and from a
@@ -160,7 +172,8 @@
         int64_t size = -7;
         testing::internal::CaptureStdout();
         uint8_t* p = decoder_stream_from(src, 2, &fmt, &size);
-        EXPECT_EQ(!testing::internal::GetCapturedStdout().empty(), c.speaks);
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(!said.empty(), c.speaks) << "standard output: \"" << said << "\"";
         EXPECT_EQ(p != nullptr, c.data_size >= 0);
         EXPECT_EQ(size, c.data_size >= 0 ? c.data_size : 0);
         if (p) {
